The next-node search measures distance in three dimensions, but the random networks in its test start every block at height zero. A track that passes directly above another one is therefore hardly exercised, although it looks closest on the ground plan and may not be. Please cover networks whose blocks lie at widely different heights. Also add a small layout with a known answer, in which the overhead track is first too high to be nearest and then becomes nearest when it is lowered straight down. The existing seeds must keep the networks they have today.

RandomNetwork picks the starting point of each block but the last, far-away one in two steps. The first puts it on a small regular grid or at a random x and z, and the second replaces it when clustered is true. In all of these cases y is 0. Whatever height the nodes gain further along a block is probably small compared with the horizontal spread. So the agreement test mostly compares distances in a plane, although the search is defined on the full squared distance between nodes.

That matters because the index is a grid over x and z. A node straight above the query falls in the query's own cell, yet it can be far away. If the search stopped at the first occupied cell, or left y out of the distance, nearly flat networks would have little chance of showing it. With a wide range of heights, the node that is nearest on the ground plan is often the wrong answer, and the grid has to keep looking in other cells.

The fixture already has a switch for its layout, a bool that selects clustering. A second bool would allow a combination with no meaning and would make the calls hard to read, so I turn the switch into an enum, Layout, with Spread, Clustered and Stacked. Spread stays the default, so a network built from a seed alone is still the spread one. RandomNetwork sits in an unnamed namespace, so changing the constructor parameter cannot affect any other file.

The random sequence needs care. The existing networks depend on the order in which numbers are drawn from rng, so a height drawn for every layout would silently change all of them. I therefore draw from the height distribution only in the Stacked branch. Declaring the distribution consumes nothing from the generator. Seeds 1 to 3 stay spread and seeds 4 to 6 stay clustered, with the same draws as now. For seed 4, the present expression seed > 3 gives true and selects clustering, and the new selection gives Layout::Clustered, which takes the same branch.

Seeds 7 to 9 are new in the agreement test and use Stacked. Each block but the last, far-away one then starts somewhere in the 60 m patch, between 0 and 200 m up. The patch keeps the blocks crowded on the ground plan, which is what makes height decisive. Stacking them over the 600 m area would leave most blocks with nothing above or below them, and the case would be much weaker. The check itself stays the same: the index must agree with the scan for the nodes of the network, and one build must be enough.

Agreement alone has a limit, because the index and the scan could both ignore y and still agree. So I also want a case where the answer is worked out by hand. Low has a node at the origin, Bridge has one 30 m above it, and Side has one 12 m away at the same height. The squared distances are 900 to Bridge and 144 to Side, so Side must win. Without y, the distance to Bridge would be 0 and Bridge would win. I check the index and the scan against this expected node separately.

The same layout also covers a purely vertical move. When Bridge's block is lowered from y 30 to y 5, its x and z do not change, so its nodes stay in the same place on the ground plan. The squared distance from Low drops to 25, which is below 144, and the answer must change to Bridge. An index that noticed only horizontal movement would keep returning Side. The index checks its nodes once per physics step or frame, so the test runs a few frames after the move before asking again.

The build count should be 1 after the first query and 2 after the move, because a moved node makes the index build its grid again. Each track in this layout has only two nodes, 20 m apart, and the second nodes are all farther from the query than the node I expect each time. There is no tie, so the expected answer does not depend on the order of the node list.

@@ -17,17 +17,24 @@
     std::vector<GameObject*> blocks;
     RailNodeIndex::NodeList nodes;
 
-    /// Spread blocks over 600 m, or (clustered) most of them in a 60 m patch and a few over 4 km,
-    /// so that the nearest node is often several grid cells away.
-    explicit RandomNetwork(unsigned seed, bool clustered = false) {
+    enum class Layout {
+        Spread,    ///< over 600 m
+        Clustered, ///< most in a 60 m patch, a few over 4 km: the nearest is often several grid cells away
+        Stacked,   ///< up to 200 m above a 60 m patch: the nearest on the ground plan is often not the nearest
+    };
+
+    explicit RandomNetwork(unsigned seed, Layout layout = Layout::Spread) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> xz(-300, 300), patch(-30, 30), wide(-2000, 2000), step(-8, 8);
+        std::uniform_real_distribution<float> height(0, 200); // drawn from by Stacked alone
         std::uniform_int_distribution<int> count(2, 6), pick(0, 9);
         for (int b = 0; b < 120; ++b) {
             // Some blocks share a name; some sit on a grid so that nodes coincide (ties).
             const std::string name = pick(rng) == 0 ? "Twin" : "railBlock_" + std::to_string(b);
             Vec3 p = pick(rng) < 3 ? Vec3{float(b % 7) * 10, 0, float(b % 5) * 10} : Vec3{xz(rng), 0, xz(rng)};
-            if (clustered) p = b % 4 == 0 ? Vec3{wide(rng), 0, wide(rng)} : Vec3{patch(rng), 0, patch(rng)};
+            if (layout == Layout::Clustered)
+                p = b % 4 == 0 ? Vec3{wide(rng), 0, wide(rng)} : Vec3{patch(rng), 0, patch(rng)};
+            if (layout == Layout::Stacked) p = Vec3{patch(rng), height(rng), patch(rng)};
             std::vector<Vec3> pts;
             for (int i = 0, n = count(rng); i < n; ++i) {
                 pts.push_back(p);
@@ -56,9 +63,10 @@
 };
 
 TEST(RailNodeIndex, AgreesWithTheScanOnEveryNode) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    using Layout = RandomNetwork::Layout;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
-        RandomNetwork net(seed, seed > 3);
+        RandomNetwork net(seed, seed > 6 ? Layout::Stacked : seed > 3 ? Layout::Clustered : Layout::Spread);
         RailNodeIndex::Index index(net.nodes);
         net.expectAgreement(index);
         EXPECT_EQ(index.builds(), 1);
@@ -87,6 +95,28 @@
     EXPECT_EQ(index.builds(), 3);
 }
 
+TEST(RailNodeIndex, HeightCountsInTheDistance) {
+    RailWorld r;
+    GameObject* low = r.straight("Low", {0, 0, 0}, {0, 0, 20}, 2)->gameObject().child(0);
+    GameObject* bridge = r.straight("Bridge", {0, 30, 0}, {0, 30, 20}, 2)->gameObject().child(0);
+    GameObject* side = r.straight("Side", {12, 0, 0}, {12, 0, 20}, 2)->gameObject().child(0);
+    r.build();
+    RailNodeIndex::NodeList nodes;
+    for (GameObject* g : r.w.findAllWithTag("railSingleNode")) nodes.emplace_back(g);
+    RailNodeIndex::Index index(nodes);
+
+    // The bridge passes right overhead, but 30 m up: the track 12 m to the side is nearer.
+    EXPECT_EQ(index.nearest(r.w, low, "Low"), side);
+    EXPECT_EQ(RailNodeIndex::nearestByScan(nodes, low, "Low"), side);
+    EXPECT_EQ(index.builds(), 1);
+
+    bridge->root()->setPosition({0, 5, 0}); // straight down: the same place on the ground plan
+    r.run(0.05);
+    EXPECT_EQ(index.nearest(r.w, low, "Low"), bridge);
+    EXPECT_EQ(RailNodeIndex::nearestByScan(nodes, low, "Low"), bridge);
+    EXPECT_EQ(index.builds(), 2);
+}
+
 TEST(RailNodeIndex, WalkersWithTheSameNodesShareOneIndex) {
     RailWorld r;
     r.straight("railBlock_0", {0, 0, 0}, {0, 0, 20});
